When a view's held image does not match a fresh draw of it, the window actions test names the view's class but gives no usable description of the mismatch. Someone reading a failure cannot tell a wrong size from a stale corner or a blank view. The failure should say how the two images differ, while the comparison stays exactly as strict.

ExpectImagesAsDrawnAfresh copies the image a view holds, runs a draw pass, lets the timers settle and compares the copy with the new image through EXPECT_EQ. The comparison itself is right, but its failure report is poor. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are internals and not pixels. The only readable part is the class name from typeid. The test drives many window actions before it compares, so the shape of the damage is the best clue to which action caused it.

I want the comparison to be a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the byte dump in front of the useful text. The function begins with the same QImage equality, so whatever passes today still passes and whatever fails still fails. The pixel scan runs only after that equality has failed, so a passing run does no extra work. EXPECT_TRUE also remains non-fatal, so the loop still goes on to the remaining views.

Two images can be unequal in three ways, and each needs its own text. If the sizes differ, counting pixels makes no sense, and reading the smaller image at the larger one's coordinates would be out of range, so the function reports both sizes and stops. If the sizes agree, it counts the differing pixels, grows a box around them and remembers the first one, scanning row by row. The last case is images whose pixels all read the same although QImage calls them unequal, for example because their formats differ. A count of zero would be baffling there, so the message gives the two formats instead. Colours are printed with alpha, because a difference in alpha alone would otherwise show two identical values.

Take a held image of 400x300 and a fresh one of 640x480. Today the report is two byte dumps and the class name; with the new comparison it says "held 400x300, drawn afresh 640x480". Now take two images of equal size that differ only at (10,20), white against black, and at (12,25). Today that report looks just like the first one. The new one says that 2 pixels differ, within (10,20) to (12,25), and that the first at (10,20) is held as #ffffffff and drawn afresh as #ff000000. A small box suggests a live value, while a box along one edge suggests a resize that was not redrawn.

The class name stays in the streamed message, since the description does not identify the view. No further include is needed: the platform's surface header already brings in QImage, QPainter and QWidget, and QRect and QColor come with those. The existing parameterised test exercises the equal path for both units. The failure texts only appear when a view is actually wrong, so I leave them without a test of their own.

@@ -158,6 +158,41 @@
     Settle();
 }
 
+// Whether a view's held image equals the one drawn afresh; if not, the message
+// says how they differ: in size, or in how many pixels, where, and in which
+// colours at the first of them.
+::testing::AssertionResult SameImage(const QImage& held, const QImage& fresh) {
+    if (held == fresh)
+        return ::testing::AssertionSuccess();
+    if (held.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "held " << held.width() << "x" << held.height() << ", drawn afresh "
+               << fresh.width() << "x" << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (held.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs; image formats " << static_cast<int>(held.format()) << " and "
+               << static_cast<int>(fresh.format());
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << box.left() << "," << box.top() << ") to ("
+           << box.right() << "," << box.bottom() << "); the first at (" << first.x() << ","
+           << first.y() << ") is held " << colourAt(held) << ", drawn afresh " << colourAt(fresh);
+}
+
 // What each view holds must be what a fresh draw of it gives, once its
 // timers have drawn the live values again.
 void ExpectImagesAsDrawnAfresh(CQVCOMDoc& doc) {
@@ -168,7 +203,7 @@
         const QImage held = ImageOf(*view).copy();
         view->RunDrawPass();
         Settle(600);
-        EXPECT_EQ(held, ImageOf(*view)) << "a view of " << typeid(*view).name();
+        EXPECT_TRUE(SameImage(held, ImageOf(*view))) << "a view of " << typeid(*view).name();
     }
 }
 
